Which page a navigation button leads to is spread over several bare numbers in the main window. The click handler has a switch for the signal, an offset that skips the Data View frame, and separate tests for the Data and exit buttons. A literal 6 stands for the number of buttons in one place and the number of frames in another. Changing the page order means finding and matching all of these by hand. State each button's page and behaviour in one place, and derive the counts and the click handling from it. What users and callers get must stay the same.

The navigation works today, but its rules are scattered. `cmdInst_Click` knows that index 5 closes the window, that index 2 switches its own button off and later gives the focus to the log list, and that indexes 3 and 4 lead one frame further than their own number. None of these facts stands next to the others. The reader has to combine a switch, an `index == 5` test, an `index == 2` test and the expression `index < 3 ? index : index + 1`.

The cause is that the code has two numberings that look alike. There are six navigation buttons and six page frames, so the same literal 6 bounds both `navButton` and `pageFrame`, and it also bounds the loops in `Form_Resize`, `showPageFrame` and `visiblePage`. The two sixes are equal only by coincidence: one button has no page, because it closes the window, and one page, the Data View, has no button. Someone who gives the Data View a button would have to decide for every 6 and 5 whether it counts buttons or frames.

The offset is the most fragile part. It holds only while exactly one frame has no button and that frame sits at position 3. If the order changes, the expression still compiles and still returns a number, but it leads to the wrong page, and the switch above it would go on emitting the signal of the old page. The signal and the frame are two halves of one decision, and nothing ties them together.

I want one row per navigation button that names the frame it shows, what prepares that page, and what happens once the frame is visible. The row's position is the button's index, which matches how the click already arrives. The file describes its captions and option arrays with constant tables in its unnamed namespace, so a table of navigation targets fits its style and needs no declaration in the header.

I considered keeping the switch and only replacing the numbers with named constants. That would read better, but the frame would still be computed apart from the signal, and the Data page would still be handled in two separate places. A virtual method per page, or a small class for each page, would be heavier than five short actions deserve and would also mean changing the class declaration.

The frames get names through an enumeration in the order of their suffixes: Download 0, Instrument Information 1, Data 2, Data View 3, Last Calibration 4 and Set 5, with a count of 6 following from it. The button count comes from the size of the table, so the click handler's range check, `navButton` and the two button loops in `Form_Resize` all follow the table. Both counts are still 6. The difference is that each use now says which of the two it means.

The preparing actions can be plain functions that take the window, because the signals are publicly reachable in Qt and `currentInstrument()` is a public member. The instrument page keeps passing that record to `instrumentInfoShowing`. The log list is reached through the public `data()` accessor instead of the private member, and that accessor returns the same panel object. No access rule has to be relaxed for any of this.

The Data page deserves the most care. At present the guard object lives inside the case block, so its destructor enables the button again as soon as the connected slots return, or when one of them throws, and in either case before the frame is shown. I move the guard into the function that prepares the Data page, where its scope ends at the same moment. I also pass the clicked button in, so that the function does not need to know its own index. If a slot throws, the exception still leaves `cmdInst_Click` before any frame changes, and the button is usable again.

The order around the frame change also has to hold. Preparation comes first, then `showPageFrame`, then the focus on the log list, then the layout pass. The focus call therefore becomes a second action in the row that runs after the frame is shown. It is null for the pages that need nothing of the kind. If I folded it into the preparation, the list would be asked for the focus while its frame is still hidden, which is exactly what the present comment warns against.

The exit button has no page, so its row carries a marker frame of -1 and no actions. The handler checks for that marker first, calls `close()` and returns, so it never reaches the null preparation pointer, and no layout pass runs after the close. Every other row must have a preparing function, and I state this in the comment on that field instead of testing for a case the table does not contain.

Take a click on button 3. Today index 3 passes the range check, is not 5, emits `lastCalibrationShowing`, and the offset turns 3 into 4 for `showPageFrame`. With the table, row 3 holds frame 4 and the action that emits the same signal, so the same frame appears, and the layout pass follows. For button 2, both versions emit `dataPageShowing` with the button disabled, show frame 2, focus the log list and lay the window out. Index 6 returns at once in both, because the old test rejects anything above 5 and the new one rejects anything from the count of 6 upwards.

`showPageFrame` hides all frames and then returns early for an index outside 0..5. Since `pageFrame` already answers nullptr for those values, I can ask it once and show and raise what it returns. `showPageFrame(6)` or `showPageFrame(-1)` still leaves every frame hidden, and `visiblePage` then still answers -1. This also drops one more copy of the upper bound.

Callers see no difference. The shell calls `navButton(5)` and `showPageFrame(0)`, the instrument pages take `pageFrame(1)`, and the screenshot tool clicks button 2. All of these keep their meaning because the indexes, the signatures and the signals do not change. The table relies on the navigation panel holding six buttons and six frames, as the bounds in the two accessors already do, so a future row would still need its control in that panel and in the form table.

A test should pin the whole mapping down: click each of the indexes 0 to 4, check that its signal alone fires exactly once, and check that `visiblePage()` then gives 0, 1, 2, 4 and 5. It should also check that button 2 is disabled while a slot of `dataPageShowing` runs and enabled afterwards, including when the slot throws, if the test setup can carry an exception through a signal. Finally, -1 and 6 should emit nothing and leave the visible page alone, and 5 should ask the window to close.

@@ -52,6 +52,66 @@
 
 // Pixels a navigation caption keeps clear of its button's sides, both together.
 constexpr int NavCaptionRoom = 8;
+
+// The page frames by the suffix of their name: "fraMenu_3" is DataViewFrame.
+enum : int {
+    DownloadFrame,
+    InstrumentInfoFrame,
+    DataFrame,
+    DataViewFrame,
+    LastCalibrationFrame,
+    SetFrame,
+    PageFrameCount,
+};
+
+// The frame of a navigation button that leads to no page.
+constexpr int NoFrame = -1;
+
+// What a click on one navigation button does.
+struct NavTarget
+{
+    // The page frame the button shows; NoFrame for the button that closes the window.
+    int frame;
+    // Emits the signal on which the page is prepared, before its frame is shown; `button` is the
+    // one clicked. Set for every button that has a frame.
+    void (*prepare)(frmMain &window, QToolButton *button);
+    // Runs between showing the frame and the layout pass; nullptr when the page needs nothing then.
+    void (*shown)(frmMain &window);
+};
+
+void prepareDataPage(frmMain &window, QToolButton *button)
+{
+    // The Data button stays off while its own rebuild runs, also when a step fails.
+    button->setEnabled(false);
+    // The guard's destructor runs when this function ends, after the connected slots return or
+    // when one of them throws, so the button never stays disabled.
+    struct Enable
+    {
+        QToolButton *button;
+        ~Enable() { button->setEnabled(true); }
+    } enableAgain{button};
+    Q_EMIT window.dataPageShowing();
+}
+
+// The log list takes focus only after its frame has been shown.
+void focusLogList(frmMain &window)
+{
+    window.data().lvwLog->setFocus();
+}
+
+// The navigation buttons by the suffix of their name: row 3 is "cmdInst_3". The Data View frame
+// has no row, since no button leads to it: View Data on the Data page does.
+constexpr NavTarget NavTargets[] = {
+    {DownloadFrame, [](frmMain &w, QToolButton *) { Q_EMIT w.downloadPageShowing(); }, nullptr},
+    {InstrumentInfoFrame,
+     [](frmMain &w, QToolButton *) { Q_EMIT w.instrumentInfoShowing(w.currentInstrument()); }, nullptr},
+    {DataFrame, prepareDataPage, focusLogList},
+    {LastCalibrationFrame, [](frmMain &w, QToolButton *) { Q_EMIT w.lastCalibrationShowing(); }, nullptr},
+    {SetFrame, [](frmMain &w, QToolButton *) { Q_EMIT w.setPageShowing(); }, nullptr},
+    {NoFrame, nullptr, nullptr},
+};
+
+constexpr int NavButtonCount = int(std::size(NavTargets));
 
 // A navigation button's full caption, kept in its "caption" property while it shows on two
 // lines.
@@ -340,12 +400,12 @@
 
 QGroupBox *frmMain::pageFrame(int index) const
 {
-    return index >= 0 && index < 6 ? m_navigation.fraMenu[size_t(index)] : nullptr;
+    return index >= 0 && index < PageFrameCount ? m_navigation.fraMenu[size_t(index)] : nullptr;
 }
 
 QToolButton *frmMain::navButton(int index) const
 {
-    return index >= 0 && index < 6 ? m_navigation.cmdInst[size_t(index)] : nullptr;
+    return index >= 0 && index < NavButtonCount ? m_navigation.cmdInst[size_t(index)] : nullptr;
 }
 
 QButtonGroup *frmMain::optionGroup(const QString &array) const
@@ -382,49 +442,21 @@
     Q_EMIT catAlarmAsked(log);
 }
 
-// Page order skips the Data View frame: buttons 0, 1, 2 show frames 0, 1, 2, buttons 3 and 4 show
-// frames 4 and 5, and button 5 closes the window without any layout pass.
+// The button's row of NavTargets says which page is prepared and shown; the button without a page
+// closes the window without any layout pass.
 void frmMain::cmdInst_Click(int index)
 {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= NavButtonCount)
         return;
-    if (index == 5) {
+    const NavTarget &target = NavTargets[index];
+    if (target.frame == NoFrame) {
         close();
         return;
     }
-    switch (index) {
-    case 0:
-        Q_EMIT downloadPageShowing();
-        break;
-    case 1:
-        Q_EMIT instrumentInfoShowing(currentInstrument());
-        break;
-    case 2: {
-        // The Data button stays off while its own rebuild runs, also when a step fails.
-        QToolButton *button = navButton(2);
-        button->setEnabled(false);
-        // The guard's destructor runs when this case block ends, after the connected slots return
-        // or when one of them throws, so the button never stays disabled.
-        struct Enable
-        {
-            QToolButton *button;
-            ~Enable() { button->setEnabled(true); }
-        } enableAgain{button};
-        Q_EMIT dataPageShowing();
-        break;
-    }
-    case 3:
-        Q_EMIT lastCalibrationShowing();
-        break;
-    case 4:
-        Q_EMIT setPageShowing();
-        break;
-    }
-    // Buttons 3 and 4 lead past the Data View page, which has no button.
-    showPageFrame(index < 3 ? index : index + 1);
-    // The log list takes focus only after its frame has been shown.
-    if (index == 2)
-        m_dataPage.lvwLog->setFocus();
+    target.prepare(*this, navButton(index));
+    showPageFrame(target.frame);
+    if (target.shown)
+        target.shown(*this);
     // Runs the layout pass for the frame just shown, since the page layout is applied only to the
     // visible frame.
     Form_Resize();
@@ -445,21 +477,21 @@
 
 void frmMain::showPageFrame(int index)
 {
-    // Every frame is hidden first, so an index outside 0..5 leaves no frame shown and visiblePage
-    // then returns -1.
-    for (int i = 0; i < 6; ++i)
+    // Every frame is hidden first, so an index that has no page frame leaves none shown and
+    // visiblePage then returns -1.
+    for (int i = 0; i < PageFrameCount; ++i)
         pageFrame(i)->hide();
-    if (index < 0 || index > 5)
-        return;
-    pageFrame(index)->show();
-    pageFrame(index)->raise();
+    if (QGroupBox *frame = pageFrame(index)) {
+        frame->show();
+        frame->raise();
+    }
 }
 
 int frmMain::visiblePage() const
 {
     // isHidden reflects only an explicit hide on the frame itself, not whether the window is
     // visible, so this works before the window is shown.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageFrameCount; ++i)
         if (!pageFrame(i)->isHidden())
             return i;
     return -1;
@@ -482,19 +514,19 @@
     // The widest caption has to be known before FrameLayout runs, because it decides how wide the
     // navigation bar is.
     double captionWidth = 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < NavButtonCount; ++k)
         captionWidth = std::max(captionWidth, navCaptionWidth(navButton(k)));
     const FrameGeometry g = FrameLayout(ScaleWidth(), ScaleHeight(), captionWidth);
     // Every frame gets the same rectangle; this comes before the page layout, which reads the size
     // of its page frame.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageFrameCount; ++i)
         TwipsApplier::place(pageFrame(i), g.frame);
     const int page = visiblePage();
     if (page >= 0)
         layOutPage(page);
     // Buttons are placed before their captions are fitted, because fitNavCaption compares the
     // caption against the button's new width.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < NavButtonCount; ++k) {
         TwipsApplier::place(navButton(k), g.buttons[k]);
         fitNavCaption(navButton(k));
     }
